The `mode` command of tavrikctl keeps the user's request twice: once in the `ModeChange` that the refusal rules check, and again in separate local variables that the submitted job and the final check of the keyboard's report read. The comment there says the job acts on the `ModeChange`, which is not the case. A later change to one copy could let the command validate one setting and send another. Please keep the parsed request in a single place that validation, submission and verification all use. Messages, exit codes and accepted arguments must stay as they are.

`RunMode` parses its second word into `on` or `value`, and then copies the result into `change`. From there the two copies go separate ways. `ModeRefusal` judges `change`, according to the comment beside its declaration. `SubmitNkroJob`, `SubmitOverloadJob` and `SubmitUsbRateJob` take `*on` and `*value`, and so does the `took` comparison at the end. That comment also claims that the job acts on `change`, which the calls contradict.

Nothing goes wrong today, because each copy is made straight after parsing and neither side is altered later. The weakness is that this agreement is only a convention. If someone adjusted `change.overloadCount` after parsing, the rules would check the adjusted count while the keyboard received the old one. `value` makes it worse by having two meanings: a report interval for `rate` and a module count for `overload`. The job submission even needs a comment to explain which branches may read it.

`ModeChange` is the natural single home. It already has an optional `nkro`, an optional `overload`, an optional `usbRate` and a plain `overloadCount`, which is everything the three modes need. The opposite direction, keeping the locals and building a `ModeChange` only for the refusal check, would preserve the duplication. Switching to `SubmitModeChangesJob` with its `ModeChanges` struct would be a larger step: it is a different job with its own failure messages, and it uses another type, so the request would still exist in two forms. I therefore keep the three submit calls and only change where their arguments come from.

For the on/off modes I bind a reference named `on` to the right field, `change.nkro` or `change.overload`, and assign the result of `OnOffArg` directly to it. The existing `if (!on)` test then still asks whether the word was understood, since it tests the optional and not the bool inside it. With `rate`, the parsed number goes straight into `change.usbRate`, with the same fallback to 0 for text that is not a number in 0..255. The count for `overload` needs a short-lived local, because a failed parse must produce the `--count` message before `overloadCount`, a plain int, can be set.

The trap to avoid is `std::optional<bool>` used as a condition. An optional holding false is engaged, so `change.nkro` tests true for `nkro off`, which reads badly even where it works. I keep choosing the branch by `what` in the submission and in `took`, and dereference only the field that belongs to that mode. Each dereference is safe: an on/off word that fails to parse returns `kExitUsage` first, and the rate field always receives a number.

Take `mode overload on --count 64`. At present `on` holds true, `value` holds 64, and `change` holds true and 64 as well; the job receives the locals. Afterwards only `change` holds them, and the job receives true and 64 from it. The last comparison still passes when `snap.overload` is true or `snap.keyMax` is 64. For `mode rate abc`, `value` is 0 and is copied into `change.usbRate` today; the new code puts 0 there directly, and since 0 is not among the accepted intervals, the rules refuse it as before.

The number type changes slightly, from long to int, in the three comparisons that used `*value`. Both parses are bounded to 0..255, so the conversion loses nothing and the results are equal. The comment at the declaration has to describe what now reads `change`, and the one about `value` at the submission has to go, because that variable no longer exists.

Tests should pin the behaviour that must not move. `nkro off` is the most useful case, since it would catch an engaged optional being confused with its content. I would also cover `overload on` with and without `--count`, a `--count` that is not a number, a valid rate, and a rate that is not a number. Each should give the same output and exit status as it does now.

@@ -189,33 +189,30 @@
         return RefusePositionals(ctx, args);
     }
     const std::string& what = pos[0];
-    std::optional<bool> on;
-    std::optional<long> value;
+    // The whole request: only the fields of the chosen mode are set. ModeRefusal, the job and the
+    // check of the keyboard's report below all read it from here.
     ModeChange change;
-    // Only the field for the chosen mode is set in `change`, which is what ModeRefusal and the job
-    // below act on.
     if (what == "rate") {
         // Not a number: 0, which no controller takes either.
-        value = ParseNumber(pos[1], 0, 255).value_or(0);
-        change.usbRate = static_cast<int>(*value);
+        change.usbRate = static_cast<int>(ParseNumber(pos[1], 0, 255).value_or(0));
     } else {
+        std::optional<bool>& on = what == "nkro" ? change.nkro : change.overload;
         on = OnOffArg(pos[1]);
         if (!on) {
             ctx.err << "tavrikctl mode " << what << ": expected on or off\n";
             return kExitUsage;
         }
-        (what == "nkro" ? change.nkro : change.overload) = *on;
     }
     if (what == "overload") {
         // A missing --count is 0, which the help says lets the controller use its own limits; a
         // count outside 0..255 is refused here.
-        value = ParseNumber(args.Get("count", "0"), 0, 255);
-        if (!value) {
+        const auto count = ParseNumber(args.Get("count", "0"), 0, 255);
+        if (!count) {
             ctx.err << "tavrikctl mode overload: --count takes a number, not '" << args.Get("count")
                     << "'\n";
             return kExitUsage;
         }
-        change.overloadCount = static_cast<int>(*value);
+        change.overloadCount = static_cast<int>(*count);
     } else if (args.Has("count")) {
         ctx.err << "tavrikctl mode " << what << ": --count belongs to overload\n";
         return kExitUsage;
@@ -249,10 +246,11 @@
         return kExitUsage;
     }
     CCCDev& dev = p->Dev();
-    // `value` is read only for overload and rate, the two branches that set it above.
-    const uint32_t id = what == "nkro"       ? SubmitNkroJob(dev, *on)
-                        : what == "overload" ? SubmitOverloadJob(dev, *on, static_cast<int>(*value))
-                                             : SubmitUsbRateJob(dev, static_cast<int>(*value));
+    // Chosen by the mode word: a field that holds false is still a request, to switch off.
+    const uint32_t id =
+        what == "nkro"       ? SubmitNkroJob(dev, *change.nkro)
+        : what == "overload" ? SubmitOverloadJob(dev, *change.overload, change.overloadCount)
+                             : SubmitUsbRateJob(dev, *change.usbRate);
     // Mode jobs are waited on for up to a minute, with no progress shown.
     const JobStatus job = WaitForJob(ctx, dev, id, JobProgress::None, 1min);
     if (!job.Finished()) {
@@ -289,10 +287,11 @@
     // Overload also counts as taken when a nonzero count shows up as keyMax; e.g. `overload on
     // --count 64` with keyMax 64 passes even if the flag reads otherwise. Rate passes only if the
     // reported rate equals the one asked for.
-    const bool took = what == "nkro" ? snap.nkro == *on
+    const bool took = what == "nkro" ? snap.nkro == *change.nkro
                       : what == "overload"
-                          ? snap.overload == *on || (*value != 0 && snap.keyMax == *value)
-                          : snap.usbRate == *value;
+                          ? snap.overload == *change.overload ||
+                                (change.overloadCount != 0 && snap.keyMax == change.overloadCount)
+                          : snap.usbRate == *change.usbRate;
     if (!took) {
         ctx.err << "tavrikctl mode: the keyboard did not take the change\n";
         return kExitFailed;
